The two lists of a receipt window go through the same handling, but the code spells it out separately for each side. Filtering a dataset by its ids, putting its cursor back in range, and moving an id from one list to the other are each written twice with only the names swapped. Loading also has its own loop for collecting distinct pending keys, although the class already offers that collection. A fix to one side can easily miss the other. Please state these rules once, with marking, unmarking, loading, row order and cursor position behaving exactly as today.

The class keeps a pending side and a marked side, and both obey the same rules. The present code writes those rules per side. In reconstroiFiltros() there are two fieldIndex() lookups, two filter lambdas that differ only in the set and column they use, and two guarded setRecNo() calls. marca() and desmarca() are mirror images of each other: each removes the id from one list and appends it to the other if it is not there yet. Nothing is wrong in the results. The weakness is that the symmetry holds only as long as whoever changes one half remembers the other.

carrega() has a different kind of repetition. It walks the pending result, converts the key column and keeps each id once at its first position. The public itensOnde() is documented to return the key of each distinct item of the pending dataset whose row passes a test, in the order listed, marked items included. Loading is that same question with a test that accepts every row, so carrega() can ask it that way and assign the answer to m_listaPendentes.

I clear m_marcados first and then replace m_listaPendentes as a whole, so the separate clear of the pending list is no longer needed. With rows whose keys are 7, 7 and 8, the present loop appends 7, skips the second 7 and appends 8, which leaves 7 and 8. The new call yields the same two ids in the same order, because itensOnde() works from the dataset's rows and not from the lists. On a reload after 7 was marked, m_marcados is empty again and 7 is back among the pending ids, as it is today.

For the mirrored moves I want one file-local function, transfere(), that takes the source list, the destination list and the id. marca() passes m_listaPendentes and then m_marcados, and desmarca() passes them the other way round. With 7 and 8 pending and 9 marked, marca(7) leaves 8 pending and 9, 7 marked, both now and afterwards. If marca(9) is called in that starting state, the marks stay at 9 alone, because the append is still guarded by contains(). An id that is in neither list still joins the destination, which the comments in both functions promise.

The filter needs more care, because it outlives the call that installs it: Query applies it immediately and again at every open. Today each lambda captures this and reads the member set. A shared filtra() has no this, so it takes the set by const reference and the lambda stores the set's address. Both calls pass members of the same object, so the lifetime requirement is the one the code already has. A comment on the function says that the set has to be a member, since a temporary would leave the filter with a dangling pointer.

Capturing a copy of the QSet would also work and would be cheap, since Qt containers share their data implicitly. I prefer the address because an installed filter then keeps reading the current member set, exactly as the lambda that captures this does. A copy would freeze the ids at installation time, and that is a change of meaning I have no reason to introduce here.

It is tempting to fold the whole treatment of one dataset, from reading recNo() to restoring the cursor, into a single function. That would change the sequence: today both filters are in place before either cursor is moved. Query emits afterScroll when the current row changes, so a slot connected to the pending dataset could then run while the lower dataset still has its old filter. I therefore keep two functions, filtra() and reposiciona(), and call them in today's order, with both record numbers still read before the first filter is set.

The cursor arithmetic stays the same. With the cursor on row 5 and 3 rows left after a mark, std::clamp(5, 1, 3) gives 3 under both forms. With the cursor on row 2 and 3 rows left, it stays on 2. If the dataset had no current row, recNo() is 0, and once rows appear the clamp gives 1. When the filtered dataset has no rows, setRecNo() is skipped, and that guard also keeps std::clamp from being called with an upper bound below its lower one.

The helpers live in an unnamed namespace, so the class declaration does not change. The receipt windows for documents and processes keep calling liga(), carrega(), marca() and the other members as they do now. The one extra cost is a call through std::function for each row while loading, which is negligible next to converting the cell.

Tests should pin the behaviour that this sharing could disturb. One case loads repeated keys and checks that a reload forgets the marks. Another marks and unmarks ids, including one already marked and one never loaded, and checks marcados() for order. A third checks recNo() on both datasets after a mark that shortens the list and after one that empties it. Reopening a dataset after a mark is also worth checking, since that exercises the stored filter again.

@@ -13,6 +13,35 @@
 
 namespace orvel::framework {
 
+namespace {
+
+// Moves the id to the end of the other list; an id already there keeps its position.
+void transfere(QList<qlonglong> &de, QList<qlonglong> &para, qlonglong id)
+{
+    de.removeAll(id);
+    if (!para.contains(id))
+        para.append(id);
+}
+
+// Keeps only the rows whose key is in the set. The filter outlives this call and holds the set's
+// address, so the set must be a member, never a temporary.
+void filtra(data::Query *query, const QString &chave, const QSet<qlonglong> &ids)
+{
+    const int coluna = query->fieldIndex(chave);
+    query->setFilter([conjunto = &ids, coluna](const data::RowRef &row) {
+        return conjunto->contains(row.value(coluna).toLongLong());
+    });
+}
+
+// Goes to the given record number, or to the nearest one that the dataset still has.
+void reposiciona(data::Query *query, int linha)
+{
+    if (query->rowCount() > 0)
+        query->setRecNo(std::clamp(linha, 1, query->rowCount()));
+}
+
+} // namespace
+
 // Only stores the two datasets and the key name; nothing is read or filtered until carrega(), and
 // reconstroiFiltros() needs both datasets set.
 void MarcacaoListas::liga(data::Query *pendentes, data::Query *marcados, const QString &chave)
@@ -24,19 +53,10 @@
 
 void MarcacaoListas::carrega()
 {
-    // Both lists start empty, so a reload drops any earlier marks and every key read goes to the
-    // pending side.
-    m_listaPendentes.clear();
+    // A reload drops any earlier marks and every key read goes to the pending side; a key repeated
+    // on several rows is kept once, at its first position.
     m_marcados.clear();
-    const data::Result &linhas = m_pendentes->result();
-    const int coluna = linhas.columnIndex(m_chave);
-    for (int r = 0; r < linhas.rowCount(); ++r) {
-        const qlonglong id = linhas.value(r, coluna).toLongLong();
-        // A key repeated on several rows is kept once, at its first position, so the list holds
-        // distinct ids in the order they were read.
-        if (!m_listaPendentes.contains(id))
-            m_listaPendentes.append(id);
-    }
+    m_listaPendentes = itensOnde([](int) { return true; });
     reconstroiFiltros();
 }
 
@@ -47,42 +67,30 @@
     // lookups.
     m_setPendentes = QSet<qlonglong>(m_listaPendentes.cbegin(), m_listaPendentes.cend());
     m_setMarcados = QSet<qlonglong>(m_marcados.cbegin(), m_marcados.cend());
-    const int colunaP = m_pendentes->fieldIndex(m_chave);
-    const int colunaM = m_marcadosQuery->fieldIndex(m_chave);
     // The current record numbers are taken before setFilter() and then clamped into the new row
     // range: with the cursor on row 5 and 3 rows left after a mark, it lands on row 3.
     const int linhaP = m_pendentes->recNo();
     const int linhaM = m_marcadosQuery->recNo();
-    m_pendentes->setFilter([this, colunaP](const data::RowRef &row) {
-        return m_setPendentes.contains(row.value(colunaP).toLongLong());
-    });
-    m_marcadosQuery->setFilter([this, colunaM](const data::RowRef &row) {
-        return m_setMarcados.contains(row.value(colunaM).toLongLong());
-    });
+    filtra(m_pendentes, m_chave, m_setPendentes);
+    filtra(m_marcadosQuery, m_chave, m_setMarcados);
     // The cursor stays where the clerk was, so Enter after Enter goes down the list.
-    if (m_pendentes->rowCount() > 0)
-        m_pendentes->setRecNo(std::clamp(linhaP, 1, m_pendentes->rowCount()));
-    if (m_marcadosQuery->rowCount() > 0)
-        m_marcadosQuery->setRecNo(std::clamp(linhaM, 1, m_marcadosQuery->rowCount()));
+    reposiciona(m_pendentes, linhaP);
+    reposiciona(m_marcadosQuery, linhaM);
 }
 
 void MarcacaoListas::marca(qlonglong id)
 {
     // An id not in the pending list is still added to the marks, and the filters are rebuilt
     // either way.
-    m_listaPendentes.removeAll(id);
-    if (!m_marcados.contains(id))
-        m_marcados.append(id);
+    transfere(m_listaPendentes, m_marcados, id);
     reconstroiFiltros();
 }
 
 void MarcacaoListas::desmarca(qlonglong id)
 {
-    m_marcados.removeAll(id);
     // The mirror of marca(): the unmarked id rejoins the pending list even if carrega() never read
     // it.
-    if (!m_listaPendentes.contains(id))
-        m_listaPendentes.append(id);
+    transfere(m_marcados, m_listaPendentes, id);
     reconstroiFiltros();
 }
 
